A TLS connection keeps its ciphertext buffers for as long as it lives. After a few large batches, two outgoing buffers of a quarter megabyte or more stay allocated per connection, along with the incoming one, even when the client then says nothing for hours. With many mostly idle clients this memory dominates the broker's footprint.

Connections waiting for a quiet peer should not hold on to this memory, while busy ones should still avoid allocating for each batch. What is sent and received, the errors reported and the limit on pending output should stay as they are.

Three buffers in `TlsStream` decide how much ciphertext memory a connection costs: `in_` for what the socket delivered, `out_` for what OpenSSL wrote, and `sending_` for what a flush is sending. Each is allocated to the size of the traffic and then kept. That suits a connection that streams constantly and wastes memory on one that has gone quiet, and a broker probably has many more of the second kind.

The outgoing side is the larger part. `write_all` reserves the batch plus 22 bytes per possible record in `out_`, and `flush` swaps `out_` with `sending_`, sends, and clears the string. Clearing a `std::string` keeps its capacity, and the only release happens when that capacity is above `kKeptOutputCapacity`, which is 1 MiB. A normal batch stays below that on purpose, so after two batches both strings are at full size and remain so until the stream is destroyed.

Take a batch of 262144 bytes. The present reservation on an empty `out_` is 262144 + (16 + 1) * 22, which is 262518 bytes. The next batch of the same size reserves as much in the other string, so the connection holds at least 525036 bytes with nothing left to send. Because 262518 is below 1 MiB, the release check never applies.

The incoming side behaves alike on a smaller scale. `read_ciphertext` allocates `in_` before it looks at `drained_`, so it waits for the socket with the buffer already in hand. For a caller that wants 32768 bytes the buffer is 33280 bytes, and a 300-byte message followed by an hour of silence leaves all of it allocated for that hour.

The simplest remedy would be to lower `kKeptOutputCapacity`, or to free the strings after each flush. Either makes a busy writer allocate and free a quarter megabyte per batch, which is what the two reused buffers are there to avoid. A timer that frees buffers after some idle time would keep the reuse, but it adds another timer per connection and another state to reason about. What I want is for the memory to belong to whoever is using it now.

So I keep spare buffers per thread instead of per connection. Ciphertext lives in blocks of one fixed size, taken from a small `thread_local` list when bytes arrive and given back once they are consumed or sent. An idle connection holds no block, and a busy one usually finds one that was just used. The list is capped at 32 blocks, a little over 2 MiB per thread, and anything beyond that is freed. The blocks carry only ciphertext, never plaintext.

A per-thread list needs no lock, provided that no reference to it survives a suspension. `take_block` and `give_block` are ordinary functions that finish before any `co_await`, so that holds. If the connection's executor moves between threads, a block may be taken on one and given back on another, which is harmless because each list has its own cap. The stream's destructor just frees its blocks and does not touch the list, so a stream that outlives its thread's list at shutdown is safe.

For output I need a queue of blocks in place of a string. Appending fills the last block and takes another when it is full, so bytes already written are never moved and the reservation in `write_all` has no purpose any more. The record overhead constants existed only for that reservation, so they go with it.

Sending one block at a time could look like extra system calls. However, asio's `async_write` with its default completion condition transfers at most 65536 bytes per operation, so a long string already goes out in pieces of that size. I therefore fill each outgoing block to 64 KiB, although it has room for slightly more, and the pieces match. That limit should be checked against the asio version in use. The header comment promises a single system call for the whole batch, so I reword it too.

For the 262144-byte batch, sixteen full records give 262496 bytes of ciphertext, which is four full blocks and 352 bytes in a fifth. Each block goes back to the list as soon as its write completes, and after the flush neither queue holds any. The next batch takes blocks from the list, so in steady state it allocates no ciphertext memory.

I considered merging `out_` and `sending_` into one queue, since blocks can be released from the front. That would change the meaning of `out_.size()`: bytes already being sent would count as pending output, and a batch above 1 MiB could stop the reader until the peer had taken part of it. Keeping the swap leaves that limit as it is. If a write fails, `write_error_` ends the loop, and the blocks still queued are given back before `writing_` is reset and the waiters wake.

On the read side the order changes: wait first, then take a block. `take_ciphertext` gives the block back when OpenSSL copies its last byte, so there is normally nothing to carry over, and the `memmove` and the growing go away. Should ciphertext still be held when `read_ciphertext` is called, it returns success at once so that the caller's loop offers those bytes to OpenSSL again; nothing is lost. With the 300-byte message the read still has 33280 bytes of room, but the block is gone again before the next wait.

`drained_` now starts as true, so a client that connects and sends nothing holds no block either. If data is already there, this costs one readiness wait on the first read. One case still holds a block while waiting: a read that filled its room exactly and also emptied the socket, because the next read then goes straight to `async_read_some`. Waiting every time would close that case and slow every streaming connection, so I accept it. A slow peer that has not taken a short answer also pins a whole block until the write finishes.

The interface does not change, so the session reader and the writer keep calling `read_some` and `write_all` as before. A test should send batches just below, at and above 64 KiB of ciphertext, and one of several hundred kilobytes, and compare the received bytes, since block boundaries are where the new queue could go wrong. It should also deliver a record in two halves with a pause between them, and close the socket during a large write to see that the error still reaches the writer.

@@ -4,8 +4,12 @@
 // buffers of this stream, and the stream does the socket's I/O itself: one read system call takes
 // up to 64 KiB of ciphertext, every TLS record of it is opened before the caller sees the
 // plaintext, and one write hands the writer's whole batch to SSL_write_ex (records of up to
-// 16 KiB) and sends all of its ciphertext with one system call. OpenSSL keeps its record buffers
-// between records (no SSL_MODE_RELEASE_BUFFERS), so a busy connection allocates nothing per record.
+// 16 KiB) and sends its ciphertext 64 KiB at a time. OpenSSL keeps its record buffers between
+// records (no SSL_MODE_RELEASE_BUFFERS), so a busy connection allocates nothing per record.
+//
+// The stream's own ciphertext lives in blocks that the connections of a thread share: one is
+// taken when there are bytes to put in it and given back when they are opened or sent. A
+// connection whose peer is quiet holds none, and a busy one finds the block it used last.
 //
 // The reader and the writer are coroutines on the connection's executor and touch the SSL object
 // only between suspensions. Output OpenSSL makes while reading (a KeyUpdate answer, an alert)
@@ -27,8 +31,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <string>
 #include <utility>
+#include <vector>
 
 #include "broker/stream.h"
 
@@ -47,12 +51,15 @@
 // reading waits for the peer to take it, so a peer that sends and never reads cannot grow it.
 // (The writer's own batch, up to 256 KiB and a record, may be there too.)
 constexpr std::size_t kLargestPendingOutput = 1024 * 1024;
-// Sent ciphertext buffers larger than this are given back once sent; a writer's batch (256 KiB and
-// a record) stays below it, so a busy connection reuses its two buffers.
-constexpr std::size_t kKeptOutputCapacity = 1024 * 1024;
-// What TLS 1.3 adds to each record of up to 16 KiB: its header, content type and tag.
-constexpr std::size_t kRecordOverhead = 5 + 1 + 16;
-constexpr std::size_t kLargestRecordPlaintext = 16 * 1024;
+// Ciphertext is held in blocks of one size, each with room for the largest read.
+constexpr std::size_t kBlockSize = kLargestCiphertextRead;
+// An outgoing block is filled up to what asio::async_write gives the socket at once, so sending
+// block by block takes no more system calls than sending one long buffer.
+constexpr std::size_t kOutputPerBlock = 64 * 1024;
+static_assert(kOutputPerBlock <= kBlockSize);
+// Blocks that each thread keeps for whichever connection needs one next, about 2 MiB; a writer's
+// batch of 256 KiB takes five.
+constexpr std::size_t kSpareBlocks = 32;
 
 // SSL_get_error reads the thread's error queue, which must be empty before each SSL call. It
 // nearly always is already, and ERR_clear_error costs a pass over every slot of the queue, once
@@ -74,6 +81,76 @@
   ERR_clear_error();
   return asio::ssl::error::unexpected_result;
 }
+
+// Room for kBlockSize bytes of ciphertext; plaintext is never put in one.
+using Block = std::unique_ptr<char[]>;
+
+// The blocks that no connection holds, of this thread. Used only between suspensions, so a
+// connection that moves to another thread merely gives its blocks to that one.
+std::vector<Block>& spare_blocks() {
+  thread_local std::vector<Block> spare;
+  return spare;
+}
+
+Block take_block() {
+  auto& spare = spare_blocks();
+  // Not zeroed: every byte read is written first.
+  if (spare.empty()) return Block(new char[kBlockSize]);
+  Block block = std::move(spare.back());
+  spare.pop_back();
+  return block;
+}
+
+void give_block(Block block) {
+  auto& spare = spare_blocks();
+  if (spare.size() < kSpareBlocks) spare.push_back(std::move(block));
+}
+
+// Ciphertext on its way to the socket, in blocks filled one after another: adding to it never
+// moves what is already there. Destroying it frees its blocks without touching the spare ones,
+// which may be gone by then.
+class CiphertextQueue {
+ public:
+  bool empty() const { return begin_ == end_; }
+  std::size_t size() const { return end_ - begin_; }
+
+  void append(const char* data, std::size_t size) {
+    while (size > 0) {
+      if (end_ == blocks_.size() * kOutputPerBlock) blocks_.push_back(take_block());
+      const std::size_t used = end_ % kOutputPerBlock;
+      const std::size_t n = std::min(size, kOutputPerBlock - used);
+      std::memcpy(blocks_.back().get() + used, data, n);
+      end_ += n;
+      data += n;
+      size -= n;
+    }
+  }
+
+  // The bytes of the first block; like pop_front(), only for a queue that is not empty.
+  asio::const_buffer front() const {
+    return {blocks_[begin_ / kOutputPerBlock].get(), std::min(kOutputPerBlock, size())};
+  }
+  // Gives the first block back.
+  void pop_front() {
+    give_block(std::move(blocks_[begin_ / kOutputPerBlock]));
+    begin_ += std::min(kOutputPerBlock, size());
+    if (empty()) clear();
+  }
+  // Gives every block back.
+  void clear() {
+    for (Block& block : blocks_) {
+      if (block) give_block(std::move(block));
+    }
+    blocks_.clear();
+    begin_ = end_ = 0;
+  }
+
+ private:
+  std::vector<Block> blocks_;  // null once popped
+  // Positions counted from the start of the first block, popped ones included.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 class TlsStream final : public ByteStream {
  public:
@@ -152,10 +229,6 @@
 
   asio::awaitable<IoResult> write_all(asio::const_buffer buffer) override {
     if (buffer.size() == 0) co_return IoResult{asio::error_code{}, 0};
-    // Room for all of the ciphertext at once: appended record by record it would be moved as it
-    // grows.
-    out_.reserve(out_.size() + buffer.size() +
-                 (buffer.size() / kLargestRecordPlaintext + 1) * kRecordOverhead);
     std::size_t written = 0;
     clear_error_queue();
     const int r = SSL_write_ex(ssl_.get(), buffer.data(), buffer.size(), &written);
@@ -183,57 +256,53 @@
       }
       writing_ = true;
       std::swap(out_, sending_);
-      auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(sending_), kTuple);
+      // Each block goes back as soon as it is sent, for the next batch or another connection.
+      while (!sending_.empty() && !write_error_) {
+        auto [ec, n] = co_await asio::async_write(socket_, sending_.front(), kTuple);
+        sending_.pop_front();
+        if (ec) write_error_ = ec;
+      }
+      sending_.clear();  // what a failed write left
       writing_ = false;
-      sending_.clear();
-      if (sending_.capacity() > kKeptOutputCapacity) std::string().swap(sending_);
-      if (ec) write_error_ = ec;
       flushed_.cancel();  // wakes every waiter; each checks again
     }
     co_return write_error_;
   }
 
-  // One read of ciphertext into `in_`, of at least a TLS record and at most what the caller can
-  // take (up to 64 KiB). An end of stream here has no close_notify before it: the stream was
-  // truncated.
+  // One read of ciphertext into a block of its own, of at least a TLS record and at most what the
+  // caller can take (up to 64 KiB). An end of stream here has no close_notify before it: the
+  // stream was truncated.
   asio::awaitable<asio::error_code> read_ciphertext(std::size_t wanted) {
-    if (in_begin_ == in_end_) {
-      in_begin_ = in_end_ = 0;
-    } else if (in_begin_ > 0) {
-      std::memmove(in_.get(), in_.get() + in_begin_, in_end_ - in_begin_);
-      in_end_ -= in_begin_;
-      in_begin_ = 0;
-    }
-    const std::size_t size = std::clamp(wanted + 512, kLeastCiphertextRead, kLargestCiphertextRead);
-    if (in_capacity_ < in_end_ + size || (in_end_ == 0 && in_capacity_ > 2 * size)) {
-      // Not zeroed: every byte read is written first.
-      auto grown = std::unique_ptr<char[]>(new char[in_end_ + size]);
-      if (in_end_ > 0) std::memcpy(grown.get(), in_.get(), in_end_);
-      in_ = std::move(grown);
-      in_capacity_ = in_end_ + size;
-    }
-    // A read that did not fill its buffer has almost surely emptied the socket: wait for data
-    // first, one system call fewer than a read that would only find nothing.
+    // What is still held goes to OpenSSL before the socket is asked for more.
+    if (in_begin_ < in_end_) co_return asio::error_code{};
+    // A read that did not fill its room has almost surely emptied the socket: wait for data
+    // first, one system call fewer than a read that would only find nothing. The block is taken
+    // after the wait, so a quiet peer costs none.
     if (drained_) {
       auto [ec] = co_await socket_.async_wait(asio::ip::tcp::socket::wait_read, kTuple);
       if (ec) co_return ec;
     }
-    const std::size_t room = in_capacity_ - in_end_;
-    auto [ec, n] =
-        co_await socket_.async_read_some(asio::buffer(in_.get() + in_end_, room), kTuple);
+    in_ = take_block();
+    const std::size_t room = std::clamp(wanted + 512, kLeastCiphertextRead, kLargestCiphertextRead);
+    auto [ec, n] = co_await socket_.async_read_some(asio::buffer(in_.get(), room), kTuple);
+    if (ec) give_block(std::move(in_));
     if (ec == asio::error::eof) co_return asio::ssl::error::stream_truncated;
     if (ec) co_return ec;
     drained_ = n < room;
-    in_end_ += n;
+    in_end_ = n;
     co_return asio::error_code{};
   }
 
   // The BIO's two directions.
   std::size_t take_ciphertext(char* data, std::size_t size) {
     const std::size_t n = std::min(size, in_end_ - in_begin_);
-    if (n == 0) return 0;  // before the first read nothing is allocated
+    if (n == 0) return 0;  // no block is held
     std::memcpy(data, in_.get() + in_begin_, n);
     in_begin_ += n;
+    if (in_begin_ == in_end_) {
+      in_begin_ = in_end_ = 0;
+      give_block(std::move(in_));
+    }
     return n;
   }
   void put_ciphertext(const char* data, std::size_t size) { out_.append(data, size); }
@@ -277,15 +346,15 @@
   asio::ip::tcp::socket socket_;
   std::shared_ptr<asio::ssl::context> context_;  // outlives the SSL object made from it
   std::unique_ptr<SSL, SslDeleter> ssl_;
-  // Ciphertext read and not yet taken by OpenSSL: in_[in_begin_, in_end_).
-  std::unique_ptr<char[]> in_;
-  std::size_t in_capacity_ = 0;
+  // Ciphertext read and not yet taken by OpenSSL: in_[in_begin_, in_end_). Once all of it is
+  // taken the block is given back and both positions are 0.
+  Block in_;
   std::size_t in_begin_ = 0;
   std::size_t in_end_ = 0;
-  bool drained_ = false;
+  bool drained_ = true;          // likely nothing to read yet: wait before taking a block
   asio::error_code read_error_;  // reported by the next read, after the plaintext before it
-  std::string out_;              // ciphertext OpenSSL wrote and nobody sends yet
-  std::string sending_;          // ciphertext being sent now
+  CiphertextQueue out_;          // ciphertext OpenSSL wrote and nobody sends yet
+  CiphertextQueue sending_;      // ciphertext being sent now
   bool writing_ = false;         // a flush is sending `sending_`
   asio::error_code write_error_;
   asio::steady_timer flushed_;  // cancelled when a flush ends: waiters look again
